The keyboard tests type only a sample of characters, so a visible character key that types nothing, or the wrong character, could go unnoticed. Check that each one types exactly the label it shows, in lower case, upper case and both symbol layouts.

The slots in this class cover scripts, layouts, the design, auto-repeat, the screen saver, language change and screenshots. keyScripts replays token lists from a data table, so it presses only the keys that some row names, and a check of the layouts is about labels rather than typed text. The header promises more: on_key_char_clicked types the label of the key that sent the click. If one key were not connected to that slot, its label would still be right, and a script would notice only if a row happened to use that key in some layout.

I prefer a separate slot to more rows in the table. A loop over key_10 to key_35 in four layouts makes 104 presses, which would be tedious to list as tokens and easy to leave incomplete. Looking each key up by object name also ties the check to the button itself and not to a search by label. The hidden keys key_0 to key_9 stay out, because nobody can press them.

I read the label before the click, compare the text box with it, then press key_delete and require an empty box. Deleting after each key means that a failure concerns one key, and the test does not depend on how much text the box accepts. The text probably starts from keyboardReturn, so I clear that global before building the keyboard. key_delete_2 leads from lower case to upper case, and key_second_function then leads through the two symbol layouts and back to letters.

Take a key that shows "m" but has lost its connection. Today that passes unless a script types "m"; with the new slot the box stays empty where "m" is expected, and the comparison fails. For a working key that shows "&", the box reads "&" after the click and is empty after key_delete. The summary at the top of the file should mention the character keys too.

@@ -5,7 +5,7 @@
  * BACK. The keyboard's results come back through the shared globals keyboardReturn and
  * keyboardStatus, its hints come from promptListKeyboard, and enableScreenSaver is read around
  * each open. keyScripts replays token lists from a data table, and the other slots check layouts,
- * design, auto-repeat, the screen saver, language change and screenshots.
+ * the character keys, design, auto-repeat, the screen saver, language change and screenshots.
  */
 #include "displaykeyboard.h"
 #include "testroot.h"
@@ -89,6 +89,7 @@
     void keyScripts_data();
     void keyScripts();
     void layoutsShowTheKeyMap();
+    void characterKeysTypeTheirLabels();
     void buttonsOfTheDesign();
     void holdRepeatsCharacterKeys();
     void screenSaverHoldIsGivenBack();
@@ -277,6 +278,25 @@
         QCOMPARE(button(&kb, QString("key_%1").arg(n))->text(), QString("*"));
 }
 
+void TestDisplayKeyboard::characterKeysTypeTheirLabels()
+{
+    keyboardReturn.clear();
+    DisplayKeyboard kb;
+    auto *text = kb.findChild<QTextEdit *>("textEdit");
+    // Lower case, upper case, symbols 1, symbols 2; each name is the key that leaves the layout.
+    for (const char *next : {"key_delete_2", "key_second_function", "key_second_function", "key_second_function"}) {
+        for (int n = 10; n < 36; ++n) {
+            QPushButton *b = button(&kb, QString("key_%1").arg(n));
+            const QString label = b->text();
+            b->click();
+            QCOMPARE(text->toPlainText(), label);
+            button(&kb, "key_delete")->click();
+            QVERIFY(text->toPlainText().isEmpty());
+        }
+        button(&kb, next)->click();
+    }
+}
+
 void TestDisplayKeyboard::buttonsOfTheDesign()
 {
     DisplayKeyboard kb;
